The end-to-end user job reads the saved project back, but its checks cover only the object instances and the render's output path and size. A save that lost a camera or an environment, switched the current camera, or linked the render to another camera would still pass. After the job, the test should also confirm that the project's cameras, environments, baking and visibility configurations, its current camera, and the render's name, links, type and ray-tracing choice are as written. The expected instance count should come from the written project, not from a separate new document.

The last part of the job opens the saved project in a headless document and asks a few things of it. It compares the number of object instances with m_freshInstances + 1, requires exactly one render, and checks that render's outputPath, height and width. These checks follow what the user did, namely placing the house and typing a width. They say little about what the user did not do, and a save can damage that part just as easily.

Take a concrete failure. Suppose the written project holds the camera "Street" and a default camera, and the saved file comes back with only the default one, with the render linked to it. The instance count is still m_freshInstances + 1, there is still one render, its outputPath is still m_render, and its size is still 1000 by 562. Under the present lines the case passes, although the project has lost the camera its render was made for.

With the comparison I have in mind, the same file fails in three places. The camera names differ, because the written list has two entries and the saved list has one. The render's camera name is no longer "Street". The current camera cannot be "Street" either, because that camera is gone. Each failure names its own part of the project, so whoever reads the output knows where to look.

The second weakness is where the expected instance count comes from. DocumentSystemCounts starts a whole extra DocumentSystem in its constructor just to count the object instances of a new document. It also discards the result of settle(), so a document whose tasks are still running would quietly give a wrong base. The project that the fixture has just saved is at hand, already settled under an ASSERT_TRUE, and it is the thing the saved file should really be compared with.

So I take one snapshot type, ProjectContents, and one function that fills it from any open document. The fixture calls the function on the document it wrote, and the test calls it on the document it read back. Both sides go through the same code, so a difference between them comes from the project and not from two ways of reading it. The extra system and its struct then have no purpose left and go away.

Entity values cannot be compared between the two documents, because nothing promises that a loaded project gives its entities the same identifiers. Names can be compared, since Archetype::name() works for every kind. The render's camera and environment links are therefore recorded as the names of the entities they lead to. A null link should read as an empty name, because a handle without a live entity reads defaults, and an empty name would differ from "Street".

Order needs the same care. entitiesOfType lists the most recently added entity first within a kind, and loading may well add entities in another order than the fixture created them. I sort the names of each kind before comparing, so the check pins down which entities exist and what they are called, but not the order in which they are listed. Duplicate names stay in the vector, so losing one of two entities with the same name is still noticed.

The choice of kinds is deliberately narrow. The default content of a new document includes a camera, an environment, a baking configuration and a visibility configuration, and the job has no step aimed at adding or removing any of them. I leave out definitions, meshes and materials, because importing the house is expected to add to them. I also leave out the ground, because the document makes it on first request, so its presence may depend on what the program happened to do.

Grouping the names in a map keyed by typeToString lets a single EXPECT_EQ cover all four kinds, and the kind's own name appears when the maps are printed. Four separate vectors would need four checks and would say nothing more. The render settings and the current camera get their own checks, since they answer different questions.

For the render I record its name, camera, environment, type and whether it is ray traced. Its size stays out of the snapshot on purpose: the job types a new width, so the saved size must differ from the written one, and the existing checks against nextRenderWidth and nextRenderHeight already state the right values. The output path also keeps its present check against m_render, so I do not compare it a second time.

A comparison between two snapshots can be empty of meaning if both sides are blank. If currentCameraEntity() gave nothing in both documents, two empty strings would agree. The fixture therefore asserts that the written snapshot has "Street" as its current camera and holds exactly one render. The second assertion also makes it safe to take the front of the written render list later. These are fatal assertions raised during set-up, and GoogleTest does not run the test body after a fatal failure there.

The existing instance check keeps its meaning. The fixture adds a camera and a render to the default document but, as far as I know, no object instance, so the count in the written project should equal that of a new document. If that count is zero, for example, the check expects one instance both before and after. The difference is that the base now comes from the very file the program opens.

I considered a stronger end, which is to start the program again and look at the reopened project on the screen. The driver's logFile() returns nothing once there is more than one log, so a second run in the same home would disturb the log checks that follow, and it would add time to a long case. Reading the file through the headless document answers the question about its content directly and costs almost nothing, because that document is already open at this point.

No existing check is dropped or loosened, and the program is driven exactly as before. The only new dependencies are standard headers for sorting, the array of kinds and the map. The comment at the top of the file should also say that the project is compared with the one written, since that becomes part of what this test promises.

@@ -3,9 +3,9 @@
 // (a project with a 16:9 camera "Street" aimed at the origin, selected as the current camera, and
 // one Art render of it; a small red house; a broken OBJ; a file that is no project) in folders
 // whose names hold a space and a non-ASCII letter, drives the program through nine steps, then
-// reads the render and the saved project back. The account signs in against a loopback identity
-// server named by the data folder's "online.json". One picture per step, the program's records and
-// the measured times go to test-output/ui/e2e.
+// reads the render and the saved project back, and compares the project with the one it wrote. The
+// account signs in against a loopback identity server named by the data folder's "online.json".
+// One picture per step, the program's records and the measured times go to test-output/ui/e2e.
 #include "e2e/support/E2ESession.h"
 #include "storage/support/DocumentSystem.h"
 #include "support/IdentityServer.h"
@@ -23,8 +23,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace quorin::test {
@@ -100,6 +103,54 @@
 
 bool reddish(const QColor& c) {
     return c.red() > c.green() + 40 && c.red() > c.blue() + 40;
+}
+
+// The kinds of which the user's job neither adds nor removes an entity.
+constexpr std::array keptKinds{Type::Camera, Type::Environment, Type::Baking, Type::VisibilityConfig};
+
+// What the job leaves as it was in a render. A project read back may number its entities anew,
+// so the links are told by the names of the entities they lead to.
+struct RenderSetting {
+    std::string name;
+    std::string camera;
+    std::string environment;
+    dawn::RenderType type = dawn::RenderType::Perspective;
+    bool raytraced = false;
+};
+
+// A project's contents, to compare the saved project with the one written.
+struct ProjectContents {
+    // The sorted names of the entities of each kept kind, by the kind's name.
+    std::map<std::string, std::vector<std::string>> names;
+    // Empty when the project has no current camera.
+    std::string currentCamera;
+    std::vector<RenderSetting> renders;
+    std::size_t instances = 0;
+};
+
+std::string nameOf(dawn::DocumentImpl& document, entt::entity entity) {
+    return dawn::Archetype(entity, &document).name();
+}
+
+ProjectContents contentsOf(dawn::DocumentImpl& document) {
+    ProjectContents contents;
+    for (const Type kind : keptKinds) {
+        std::vector<std::string>& names = contents.names[dawn::Archetype::typeToString(kind)];
+        for (const entt::entity entity : document.entitiesOfType(kind)) {
+            names.push_back(nameOf(document, entity));
+        }
+        std::ranges::sort(names);
+    }
+    const std::optional<entt::entity> current = document.currentCameraEntity();
+    contents.currentCamera = current ? nameOf(document, *current) : std::string();
+    for (const entt::entity entity : document.entitiesOfType(Type::Render)) {
+        const dawn::Render render(entity, &document);
+        contents.renders.push_back({render.name(), nameOf(document, render.camera()),
+                                    nameOf(document, render.environment()), render.type(),
+                                    render.isRaytraced()});
+    }
+    contents.instances = document.entitiesOfType(Type::ObjectInstance).size();
+    return contents;
 }
 
 class UserJobE2E : public E2ESession {
@@ -172,19 +223,11 @@
         ASSERT_TRUE(document.saveAs(m_project));
         ASSERT_TRUE(system.settle());
         m_projectName = document.name();
-        m_freshInstances = DocumentSystemCounts{}.instances;
-    }
-
-    // What a new document holds, to compare the saved project with.
-    struct DocumentSystemCounts {
-        DocumentSystemCounts() {
-            DocumentSystem fresh;
-            fresh.start();
-            static_cast<void>(fresh.settle());
-            instances = fresh.document().entitiesOfType(Type::ObjectInstance).size();
-        }
-        std::size_t instances = 0;
-    };
+        m_written = contentsOf(document);
+        // Blank contents would agree with a project that lost everything.
+        ASSERT_EQ(m_written.currentCamera, "Street");
+        ASSERT_EQ(m_written.renders.size(), 1U);
+    }
 
     void writeTimings() {
         std::ofstream file(outputFolder() / "timings.txt");
@@ -200,7 +243,8 @@
     fs::path m_broken;
     fs::path m_render;
     std::string m_projectName;
-    std::size_t m_freshInstances = 0;
+    // The project as written, before the program opens it.
+    ProjectContents m_written;
     IdentityServer m_identity;
     const std::string m_email = "ada@example.com";
     const std::string m_password = "Street-house 2026";
@@ -431,7 +475,7 @@
     ASSERT_TRUE(reader.settle());
     dawn::DocumentImpl& saved = reader.document();
     const std::vector<entt::entity> instances = saved.entitiesOfType(Type::ObjectInstance);
-    EXPECT_EQ(instances.size(), m_freshInstances + 1);
+    EXPECT_EQ(instances.size(), m_written.instances + 1);
     std::size_t houses = 0;
     for (const entt::entity instance : instances) {
         const std::optional<dawn::ObjectDefinition> definition =
@@ -446,6 +490,19 @@
         << "the width typed as 1e3 gives 1000 x 562";
     EXPECT_EQ(dawn::Render(renders.front(), &saved).width(), nextRenderWidth) << "the width typed is stored";
 
+    // What the job does not touch is as it was written.
+    const ProjectContents contents = contentsOf(saved);
+    EXPECT_EQ(contents.names, m_written.names) << "an entity the job does not touch came, went or was renamed";
+    EXPECT_EQ(contents.currentCamera, m_written.currentCamera) << "another camera is the current one";
+    ASSERT_EQ(contents.renders.size(), 1U);
+    const RenderSetting& before = m_written.renders.front();
+    const RenderSetting& after = contents.renders.front();
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.camera, before.camera) << "the render is linked to another camera";
+    EXPECT_EQ(after.environment, before.environment) << "the render is linked to another environment";
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.raytraced, before.raytraced);
+
     // The log tells of the sign-in but never holds the password.
     const std::string log = readWholeFile(x.logFile());
     EXPECT_NE(log.find(m_email), std::string::npos);
